Simplify the code that ends an interrupted move of the models folder. The question of which of two whole copies of the file on its way is the spare one is answered separately when files are counted and when the spare is deleted. The forward and backward endings also each turn a missing folder or a failed file move into the same kind of failed result. Each of these rules should be stated once, because a mismatch could delete the wrong copy or lose a failure reason. The outcomes, the messages, the order of the steps and the handling of the saved record must stay as they are.

Ending a cut-off move depends on two decisions being right: which copy of a file is the disposable one, and whether a failure keeps the record for another try. In the present code both decisions are spread over several functions. I find no wrong result in these lines. The weakness is that the same rule is written more than once, in a place where a disagreement between the versions would cost the user a file.

The first rule concerns the spare copy. `filesIn` calls `copiedTwice` and then tests with `liesIn` whether `file_from` or `file_to` lies in the folder, and it subtracts one from the count if so. `settleFileOnItsWay` also calls `copiedTwice`, picks `file_from` if it lies in the folder being left and `file_to` otherwise, and then has to call `liesIn` again, because the fallback may not lie there either. Both ask the same question, namely which whole duplicate lies in this folder, but they phrase it differently.

The two phrasings have to agree. The count helps to choose between going forward and going back, and the deletion then acts on that choice. If someone refined the test for a duplicate in one function only, the direction could be chosen as if a copy were spare while the deletion treated it otherwise. A single lookup, `spareCopyIn`, rules that out. It returns the path of the copy in the given folder, or an empty string when there are not two whole copies or neither lies there.

Take a record with `file_from` as `/data/models/a.bin` and `file_to` as `/mnt/models/a.bin`, both whole and of equal size. Going forward, the folder being left is `/data/models`. The present code finds that `file_from` lies there and removes it, and `spareCopyIn` returns that same path. Going back, the folder being left is `/mnt/models`. The present code falls through to `file_to`, confirms that it lies there and removes it, while the new loop skips the first path and returns the second. If `/mnt/models` has 3 files including that copy, `filesIn` gives 2 before and after.

The order inside `settleFileOnItsWay` needs some care. Today the duplicate test runs before the hidden copies are removed, and the folder test runs after. I want the whole lookup first, with its result kept in `spare`. Removing the hidden names affects neither answer, since the lookup only concerns the two real file names and the folder itself. The hidden copies must still be removed when there is no spare, so the lookup must not lead to an early return. The comment there speaks of a check that follows the removal, so it has to be reworded.

The second repetition is in how failures travel. `finish` and `undo` each build a complete `CutOffMoveEnd`, and every step that can go wrong calls `failed` with the record. `end_cut_off_move` then inspects `outcome` to learn whether the step failed, and has one more `failed` call for the case where the record cannot be removed. The reason is the only thing that differs between these calls, so the steps only need to report a reason, and the failed result can be built in one place.

I therefore let `finish` and `undo` return a `bool`, write the reason to `why`, and fill in an `end` that the caller passes. This is the convention that `MoveRecord::write` and `MoveRecord::remove` already follow. `end_cut_off_move` can then join the two remaining conditions: if the move did not end, or the record could not be removed, it returns `failed(why, record)`. The short-circuit in that condition matters, because the record must not be touched after a failed step.

A shorter design would return the reason as a `QString` and treat an empty one as success. I reject it because an empty reason can accompany a real failure. The system's sentence is trimmed and loses its full stop, so a text that is blank or just a full stop ends up empty. Such a failure would then pass for success, and the record would be removed while files are still split between two folders. A separate `bool` keeps the result independent of the wording.

Two small helpers carry the steps that both directions share. `folderThere` returns whether a folder exists and otherwise writes the sentence about the missing disk. `moveRest` calls `move_remaining` and turns a nonzero code into the system's sentence. They take over the work of `missingText` and `errorText`, which exist only to feed `failed`. If `system_error_text` returned `Access is denied.` with a trailing newline, both the present `errorText` and the new `moveRest` would give `Access is denied`.

I considered putting the folder check inside `moveRest` as well, since both directions want the target to exist. That would change the forward path. `finish` checks `record.to` before it sets `switched` and writes the record, so a disconnected target leaves the record unswitched. With the check moved behind the write, the same failure would commit the move to the forward direction. The two helpers stay separate, and `finish` calls `folderThere` first. In `undo` nothing happens between the check and the move, so one condition with `||` covers both in the present order.

The forward path also tolerates a source folder that no longer exists: it skips the move and goes on to the settings. That must remain, so the `isDir` test on `record.from` guards the call to `moveRest` and is not replaced by `folderThere`, which would report an error. In `undo`, the branch that only removes empty folders from the target stays as it is.

Sharing one `end` raises the question of what happens to `config_error`. `switch_models_folder` may fill it in on a successful switch, and that value has to reach the caller together with the finished text. If the switch fails, or the record cannot be removed afterwards, today's code returns the separate result from `failed`, so a value stored in `end` is dropped. The new code still returns `failed(why, record)` in those cases, so nothing extra leaks into a failed result. The one known caller only passes a record and receives the result, so it needs no change.

The shared `why` is safe for a similar reason. Each failing step leaves at once, so no later step can overwrite its reason, and the call that removes the record runs only when the steps before it have succeeded. The translated sentences keep their context and wording exactly, because altering either would probably detach them from existing translations.

Tests should pin down the behaviour at the boundaries. With two equal copies, going forward must leave the target's copy and going back the source's, and a hidden copy must disappear even when there is no duplicate. A missing target on a record that is already switched must fail and keep the record. A failing file move must return `Failed`, keep the record and carry the reason. A missing source on a record that is already switched must still finish. These cases should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -43,6 +43,19 @@
     return !record.file_from.isEmpty() && from.isFile() && to.isFile() && from.size() == to.size();
 }
 
+// The copy of the file on its way that lies in `folder` while a whole one stands
+// on the other side too; empty when there is none.
+QString spareCopyIn(const QString& folder, const MoveRecord& record)
+{
+    if (!copiedTwice(record))
+        return QString();
+    for (const QString& path : {record.file_from, record.file_to}) {
+        if (liesIn(path, folder))
+            return path;
+    }
+    return QString();
+}
+
 // Files below `folder`, the second copy of the file on its way not counted.
 int filesIn(const QString& folder, const MoveRecord& record)
 {
@@ -50,7 +63,7 @@
         return 0;
     // The duplicate is subtracted once when either copy lies in the folder: a folder with 3 files,
     // one of them the spare copy, counts 2.
-    const bool spare = copiedTwice(record) && (liesIn(record.file_from, folder) || liesIn(record.file_to, folder));
+    const bool spare = !spareCopyIn(folder, record).isEmpty();
     return folder_statistics(folder).count - (spare ? 1 : 0);
 }
 
@@ -65,17 +78,14 @@
 {
     if (record.file_from.isEmpty())
         return;
-    const bool twice = copiedTwice(record);
-    // The hidden copy names on both sides are removed in every case, before the check for two
-    // whole copies.
+    const QString spare = spareCopyIn(leaving, record);
+    // The hidden copy names on both sides are removed in every case, with or without a spare
+    // whole copy.
     for (const QString& path : {record.file_from, record.file_to})
         QFile::remove(Platform::moveCopyName(path));
-    if (!twice)
-        return;
     // Of two whole copies, the one in the folder being left is deleted; when neither copy lies
     // there, nothing is deleted.
-    const QString spare = liesIn(record.file_from, leaving) ? record.file_from : record.file_to;
-    if (liesIn(spare, leaving))
+    if (!spare.isEmpty())
         QFile::remove(spare);
 }
 
@@ -105,68 +115,70 @@
     return end;
 }
 
-QString missingText(const QString& folder)
-{
-    return QCoreApplication::translate("UIWorkload", "%1 is missing, its disk may not be connected").arg(folder);
-}
-
-// The system's sentence, to stand inside another.
-QString errorText(int code)
-{
+// True when `folder` is there; else `why` says that it is missing.
+bool folderThere(const QString& folder, QString* why)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    *why = QCoreApplication::translate("UIWorkload", "%1 is missing, its disk may not be connected").arg(folder);
+    return false;
+}
+
+// Moves what is left in `source` to `target`; false with the system's reason in `why`.
+bool moveRest(const QString& source, const QString& target, MoveRecord& record, QString* why)
+{
+    // A nonzero return is taken as a system error code.
+    const int code = move_remaining(source, target, &record);
+    if (code == 0)
+        return true;
     // The system's sentence is trimmed and loses its full stop, so it fits the %3 slot of
     // failed().
-    QString text = system_error_text(quint32(code)).trimmed();
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
-}
-
-CutOffMoveEnd finish(MoveRecord& record)
-{
-    if (!QFileInfo(record.to).isDir())
-        return failed(missingText(record.to), record);
+    *why = system_error_text(quint32(code)).trimmed();
+    if (why->endsWith(QLatin1Char('.')))
+        why->chop(1);
+    return false;
+}
+
+// Like undo(): true with `end` filled in, or false with the reason in `why`.
+bool finish(MoveRecord& record, CutOffMoveEnd& end, QString* why)
+{
+    if (!folderThere(record.to, why))
+        return false;
     // switched is written to the record before any file moves, so a second interruption resumes in
     // the forward direction.
     if (!record.switched) {
         record.switched = true;
-        QString why;
-        if (!record.write(&why))
-            return failed(why, record);
-    }
-    if (QFileInfo(record.from).isDir()) {
-        // A nonzero return is taken as a system error code and reported through errorText.
-        if (const int code = move_remaining(record.from, record.to, &record))
-            return failed(errorText(code), record);
-    }
-    CutOffMoveEnd end;
+        if (!record.write(why))
+            return false;
+    }
+    if (QFileInfo(record.from).isDir() && !moveRest(record.from, record.to, record, why))
+        return false;
     // The settings name new_root only after all the files are across.
-    if (!switch_models_folder(record.from, record.new_root, &end.config_error))
-        return failed(QCoreApplication::translate("UIWorkload", "the machine settings cannot be written"),
-                      record);
+    if (!switch_models_folder(record.from, record.new_root, &end.config_error)) {
+        *why = QCoreApplication::translate("UIWorkload", "the machine settings cannot be written");
+        return false;
+    }
     end.outcome = CutOffMoveEnd::Outcome::Finished;
     end.text = QCoreApplication::translate("UIWorkload", "The last move of the models folder was cut off; it was finished in %1")
                    .arg(record.new_root);
-    return end;
-}
-
-CutOffMoveEnd undo(MoveRecord& record)
+    return true;
+}
+
+bool undo(MoveRecord& record, CutOffMoveEnd& end, QString* why)
 {
     // Files in the target go back; a target holding only folders just has its empty subfolders
     // removed, and the target itself stays.
     if (holdsFiles(record.to, record)) {
-        if (!QFileInfo(record.from).isDir())
-            return failed(missingText(record.from), record);
-        if (const int code = move_remaining(record.to, record.from, &record))
-            return failed(errorText(code), record);
+        if (!folderThere(record.from, why) || !moveRest(record.to, record.from, record, why))
+            return false;
     } else if (QFileInfo(record.to).isDir()) {
         removeEmptyFolders(record.to);
     }
-    CutOffMoveEnd end;
     end.outcome = CutOffMoveEnd::Outcome::Undone;
     end.text = QCoreApplication::translate("UIWorkload",
                                            "The last move of the models folder was cut off; its files are back in %1")
                    .arg(record.from);
-    return end;
+    return true;
 }
 
 } // namespace
@@ -182,13 +194,12 @@
     // The file on its way is settled first, so the counts in finish() and undo() see no duplicate:
     // going forward the source copy goes, going back the target copy goes.
     settleFileOnItsWay(record, forward ? record.from : record.to);
-    CutOffMoveEnd end = forward ? finish(record) : undo(record);
-    if (end.outcome == CutOffMoveEnd::Outcome::Failed)
-        return end;
+    CutOffMoveEnd end;
     QString why;
+    const bool ended = forward ? finish(record, end, &why) : undo(record, end, &why);
     // The record is removed only after success, so a failed end leaves it in place for the next
     // try.
-    if (!MoveRecord::remove(&why))
+    if (!ended || !MoveRecord::remove(&why))
         return failed(why, record);
     return end;
 }
